The zoom panel's tests mostly look at it at rest. They collect the event that announces a showing but never check it. They do not touch the panel while it grows or shrinks, ask for a second zoom while one is up, tap away from the centre, or pan at the largest scale. A regression in any of these would reach shoppers unnoticed. Please cover these cases, along with repeated visits and a second tap on the close button, and have failures at the two resting positions say which moment went wrong. Existing checks must stay as strict.

The fixture already records both `ZOOM_PANEL_SHOWED` and `ZOOM_PANEL_CLOSED` on the list, but its only counter is `closedEvents()`. The showing event is therefore collected and then ignored. If the card stopped announcing the panel, or announced it twice, the opening test would still pass. That is the clearest gap, and it costs one more counter to close.

The second gap is about time. The panel's own description says that it takes pinch, pan and double tap once it has opened, and that closing is safe at any time. The opening test looks at the state right after the request, then waits 400 ms and only then double taps. The test that closes during the entry sends no touches at all. The rule that the growing panel ignores fingers is therefore written down but not checked there.

The two resting positions also deserve a name. The numbers -180 and 100 for fit, and -1080 and -800 for the maximum, are repeated wherever a gesture settles. They follow from centring: (720 - 1080) / 2 is -180 and (1280 - 1080) / 2 is 100. At a scale of 4 * 720 / 1080, about 2.667, the picture is 2880 pixels on a side, which gives -1080 and -800. New cases would copy these pairs many more times, so I put them into constants and two fixture helpers, `expectAtFit` and `expectAtMaximum`.

Each helper takes a short text that says when the check runs. Without it, a failure would point at a line inside the helper and leave the reader guessing which of several calls failed. I prefer the text to a trace object in every test because it keeps each call to one line. The helpers use in-class function bodies, so `kMax` has to be declared above the fixture, and I move it there with the same value.

The helpers must not be looser than what they replace. At fit they keep exact equality for the scale and the corner. At the maximum they use a tolerance of 1e-9 for the scale and 1e-6 for the corner, as the pinch test does now. The opening test currently accepts 2.667 within 1e-3 after its first double tap, so for that case the check becomes tighter.

For the entry, I run 200 ms of the 0.3 second animation, assert that the state is still `Entering`, and then send a double tap and a pinch from 60 to 200 pixels. Both stay near the middle of the stage, because the panel grows out of the centre and a finger further out could land on the card below. The zoom factor must still be 1, and after the animation the picture must rest at fit. A final double tap then has to reach the maximum, so the case cannot pass merely because gestures never work.

As an example, suppose the gestures were attached as soon as the panel was created, and a double tap 200 ms in left the picture away from its fit position. The present opening test sends no touch at that moment, so it would see a scale of 1 and a corner of (-180, 100) and pass. The new case would find something other than those values after the early touches and fail with the text naming the entry.

For the closing, I promise less. I send the same gestures 100 ms after `exitHandler()` and check that the panel is still `Closing`, that it then goes, and that the card hears one closing event. I do not check the picture's scale while it shrinks, because the panel is leaving and its description makes no promise about that. What matters is that late fingers cannot keep the panel on the stage or raise a second event.

The close button test covers a related habit, which is tapping a button twice. I keep the button's centre in a local and tap it again right after the first tap's checks. No animation time passes between the two taps, so the second one arrives while the panel is still nearly full size. The count must remain 1 and the state must remain `Closing`. The later call to `exitHandler()` on a panel that has gone is a different moment, so it stays.

A second request is governed by the card's rule that there is at most one panel and that `openZoom()` does nothing while one is open. I ask once right after the first request and once more when the picture is at its maximum. Comparing the panel found by name is not enough, because a duplicate with the same name could sit behind the first one. I therefore also count the stage's children that carry the name, which is why `<algorithm>` comes in for `std::count_if`. The picture has to stay at the maximum, and the showing count has to stay at 1.

The fixture's `doubleTap` accepts a point, so I can use it away from the centre. At fit, the point (200, 400) lies on the picture. I check that the scale reaches the maximum and that the picture covers the whole stage, but I do not prescribe the exact corner there. Whether an off-centre tap should bring the tapped detail to the middle is a design decision, and this test should not settle it by accident. The way back is unambiguous, so that end is checked exactly.

The existing pan case ends by dragging upwards until the bottom edge stops at the stage's edge. At the maximum there is more room on both axes, and I want all four edges. The left edge may go from 0 down to 720 - 2880, which is -2160, and the top edge from 0 down to 1280 - 2880, which is -1600. Five drags of 600 pixels to the left cover 3000 pixels, which leaves a comfortable margin over 2160 for movement lost before a pan is recognised. The other directions have a similar margin.

That pan case finishes with a double tap. By then the picture sits in a corner, so returning to (-180, 100) shows that fit is a real centred position and does not merely undo the last zoom. In the opening test the second double tap starts from the centred maximum, so it could not tell these two behaviours apart.

Repeated visits bring the remaining pieces together. Three times in a row I open the panel, expect fit, zoom to the maximum, close it, and expect it gone, with both counts advancing by one per visit. State carried over from an earlier visit, such as the enlarged scale, would show on the second round. The test that closes during the entry now also zooms its second panel, where before it only checked that the panel exists. I do not check the showing count there, because whether an interrupted entry counts as a showing is probably settled elsewhere and is not what that test is about.

@@ -7,6 +7,8 @@
 #include "platform/runtime/PictureLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace itemcard_test;
 using dravik::ItemRenderer;
@@ -14,6 +16,15 @@
 using platform::display::TouchPhase;
 
 namespace {
+
+// The stage, the shop's picture on it, and the largest scale the two allow.
+constexpr double kStageWidth = 720;
+constexpr double kStageHeight = 1280;
+constexpr double kPictureSide = 1080;
+constexpr double kMax = 4.0 * kStageWidth / kPictureSide;
+// The top left corner of the centred picture at fit and at the maximum.
+const QPointF kFitTopLeft(-180, 100);
+const QPointF kMaximumTopLeft(-1080, -800);
 
 // A card on a 720 x 1280 stage whose picture is the shop's 1080 x 1080 one, and its zoom panel
 // once the entry animation has run.
@@ -28,16 +39,45 @@
         s.run(400);
         recordEvents(*s.list, events, { ItemRenderer::ZOOM_PANEL_SHOWED, ItemRenderer::ZOOM_PANEL_CLOSED });
     }
+    // The zoom panel on the stage, in whatever state; none once it has left.
+    std::shared_ptr<ZoomPanel> panelOnStage() const
+    {
+        return std::dynamic_pointer_cast<ZoomPanel>(s.screen.stage()->getChildByName(ItemRenderer::ZOOM_PANEL_NAME));
+    }
+    int panelCount() const
+    {
+        const auto& children = s.screen.stage()->children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(),
+            [](const auto& child) { return child->name() == ItemRenderer::ZOOM_PANEL_NAME; }));
+    }
     std::shared_ptr<ZoomPanel> openPanel(bool settle = true)
     {
         card->openZoom();
-        auto p = std::dynamic_pointer_cast<ZoomPanel>(s.screen.stage()->getChildByName(ItemRenderer::ZOOM_PANEL_NAME));
+        auto p = panelOnStage();
         if (settle)
             s.run(400);
         return p;
     }
     double scale() const { return panel->image()->scaleX(); }
     QPointF topLeft() const { return { panel->image()->x(), panel->image()->y() }; }
+    // The two places where the picture comes to rest; `when` tells a failure's moment.
+    void expectAtFit(const char* when) const
+    {
+        EXPECT_EQ(scale(), 1) << when;
+        EXPECT_EQ(topLeft(), kFitTopLeft) << when;
+    }
+    void expectAtMaximum(const char* when) const
+    {
+        EXPECT_NEAR(scale(), kMax, 1e-9) << when;
+        EXPECT_NEAR(topLeft().x(), kMaximumTopLeft.x(), 1e-6) << when;
+        EXPECT_NEAR(topLeft().y(), kMaximumTopLeft.y(), 1e-6) << when;
+    }
+    // The same drag several times over, for ways longer than the stage.
+    void dragTimes(int times, const QPointF& from, const QPointF& to)
+    {
+        for (int i = 0; i < times; ++i)
+            s.touch.drag(from, to, 10);
+    }
     void doubleTap(const QPointF& at = { 360, 640 })
     {
         s.touch.tap(at);
@@ -63,6 +103,7 @@
         s.touch.step({ { 0, TouchPhase::Ended, c - QPointF(distance / 2, 0) },
             { 1, TouchPhase::Ended, c + QPointF(distance / 2, 0) } });
     }
+    int showedEvents() const { return eventTypesOf(events).count(ItemRenderer::ZOOM_PANEL_SHOWED); }
     int closedEvents() const { return eventTypesOf(events).count(ItemRenderer::ZOOM_PANEL_CLOSED); }
 
     CardStage s { QStringLiteral("androidphone"), QSize(720, 1280) };
@@ -70,8 +111,6 @@
     std::shared_ptr<ZoomPanel> panel;
     QList<platform::mvc::EventPtr> events;
 };
-
-constexpr double kMax = 4.0 * 720 / 1080;
 
 TEST_F(ZoomPanelTest, OpensAtFitAndDoubleTapsToTheMaximumAndBack)
 {
@@ -85,19 +124,53 @@
     s.run(400);
     EXPECT_EQ(panel->state(), ZoomPanel::State::Open);
     EXPECT_DOUBLE_EQ(panel->zoomFactor(), kMax);
-    EXPECT_EQ(scale(), 1);
-    EXPECT_EQ(topLeft(), QPointF(-180, 100));
-
-    doubleTap();
-    s.run(400);
-    EXPECT_NEAR(scale(), 2.667, 1e-3);
-    EXPECT_NEAR(topLeft().x(), -1080, 1e-6);
-    EXPECT_NEAR(topLeft().y(), -800, 1e-6);
-
-    doubleTap();
-    s.run(400);
-    EXPECT_EQ(scale(), 1);
-    EXPECT_EQ(topLeft(), QPointF(-180, 100));
+    EXPECT_EQ(showedEvents(), 1);
+    EXPECT_EQ(closedEvents(), 0);
+    expectAtFit("once open");
+
+    doubleTap();
+    s.run(400);
+    expectAtMaximum("after the first double tap");
+
+    doubleTap();
+    s.run(400);
+    expectAtFit("after the second double tap");
+}
+
+TEST_F(ZoomPanelTest, ADoubleTapAwayFromTheCentreStillFillsTheStage)
+{
+    panel = openPanel();
+    doubleTap({ 200, 400 });
+    s.run(400);
+    EXPECT_NEAR(scale(), kMax, 1e-9);
+    // No background shows on any side.
+    EXPECT_LE(topLeft().x(), 0);
+    EXPECT_LE(topLeft().y(), 0);
+    EXPECT_GE(topLeft().x() + kPictureSide * scale(), kStageWidth);
+    EXPECT_GE(topLeft().y() + kPictureSide * scale(), kStageHeight);
+
+    doubleTap({ 500, 900 });
+    s.run(400);
+    expectAtFit("after a double tap back, away from the centre");
+}
+
+TEST_F(ZoomPanelTest, GesturesDuringTheEntryDoNotMoveThePicture)
+{
+    panel = openPanel(false);
+    s.run(200);
+    ASSERT_EQ(panel->state(), ZoomPanel::State::Entering);
+    // Near the centre, where the growing panel already covers the card.
+    doubleTap();
+    pinch(60, 200, 10);
+    EXPECT_EQ(panel->zoomFactor(), 1);
+    s.run(400);
+    EXPECT_EQ(panel->state(), ZoomPanel::State::Open);
+    expectAtFit("after gestures during the entry");
+
+    // The same double tap works once the panel is open.
+    doubleTap();
+    s.run(400);
+    expectAtMaximum("after a double tap on the open panel");
 }
 
 TEST_F(ZoomPanelTest, APinchStopsAtTheCapAndSettlesAtTheMaximum)
@@ -108,9 +181,7 @@
     EXPECT_LE(scale(), kMax + ZoomPanel::SCALE_MORE_LIMIT);
     release(1000);
     s.run(400);
-    EXPECT_NEAR(scale(), kMax, 1e-9);
-    EXPECT_NEAR(topLeft().x(), -1080, 1e-6);
-    EXPECT_NEAR(topLeft().y(), -800, 1e-6);
+    expectAtMaximum("after a pinch beyond the maximum");
 }
 
 TEST_F(ZoomPanelTest, APinchBelowFitSettlesBackToFit)
@@ -122,8 +193,7 @@
     EXPECT_GE(scale(), 1 - ZoomPanel::SCALE_MORE_LIMIT);
     release(300);
     s.run(400);
-    EXPECT_EQ(scale(), 1);
-    EXPECT_EQ(topLeft(), QPointF(-180, 100));
+    expectAtFit("after a pinch below fit");
 }
 
 TEST_F(ZoomPanelTest, APanIsHeldInsideThePictureOnEachAxis)
@@ -151,6 +221,29 @@
     EXPECT_NEAR(topLeft().y(), 1280 - 1080 * scale(), 1e-6);
 }
 
+TEST_F(ZoomPanelTest, APanAtTheMaximumStopsAtEachEdgeAndADoubleTapCentresThePictureAgain)
+{
+    panel = openPanel();
+    doubleTap();
+    s.run(400);
+    expectAtMaximum("before the pans");
+
+    dragTimes(3, { 100, 640 }, { 700, 640 });
+    EXPECT_NEAR(topLeft().x(), 0, 1e-6);
+    dragTimes(5, { 700, 640 }, { 100, 640 });
+    EXPECT_NEAR(topLeft().x(), kStageWidth - kPictureSide * kMax, 1e-6);
+    dragTimes(3, { 300, 900 }, { 300, 100 });
+    EXPECT_NEAR(topLeft().y(), kStageHeight - kPictureSide * kMax, 1e-6);
+    dragTimes(4, { 300, 300 }, { 300, 900 });
+    EXPECT_NEAR(topLeft().y(), 0, 1e-6);
+    EXPECT_NEAR(scale(), kMax, 1e-9);
+
+    // From a corner of the picture, not from its middle.
+    doubleTap();
+    s.run(400);
+    expectAtFit("after a double tap on the panned picture");
+}
+
 TEST_F(ZoomPanelTest, TheZoomLimitComesFromTheShorterSides)
 {
     panel = std::make_shared<ZoomPanel>();
@@ -164,10 +257,15 @@
 TEST_F(ZoomPanelTest, TheCloseButtonTellsTheCardAtOnceAndThePanelLeavesAfterItsAnimation)
 {
     panel = openPanel();
-    s.touch.tap(CardStage::centreOf(*panel->closeButton()));
+    const QPointF button = CardStage::centreOf(*panel->closeButton());
+    s.touch.tap(button);
     EXPECT_EQ(closedEvents(), 1);
     EXPECT_EQ(panel->state(), ZoomPanel::State::Closing);
     EXPECT_EQ(panel->parent(), s.screen.stage().get());
+    // A second tap in the same place is not a second closing.
+    s.touch.tap(button);
+    EXPECT_EQ(closedEvents(), 1);
+    EXPECT_EQ(panel->state(), ZoomPanel::State::Closing);
     s.run(350);
     EXPECT_EQ(panel->state(), ZoomPanel::State::Gone);
     EXPECT_EQ(panel->parent(), nullptr);
@@ -186,8 +284,71 @@
     EXPECT_EQ(panel->state(), ZoomPanel::State::Gone);
     EXPECT_EQ(panel->parent(), nullptr);
     EXPECT_EQ(closedEvents(), 1);
-    // A second zoom can open now.
-    EXPECT_TRUE(openPanel());
+    // A second zoom can open now, and takes gestures of its own.
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->state(), ZoomPanel::State::Open);
+    expectAtFit("in the second zoom");
+    doubleTap();
+    s.run(400);
+    expectAtMaximum("in the second zoom");
+}
+
+TEST_F(ZoomPanelTest, GesturesDuringTheClosingDoNotHoldThePanelBack)
+{
+    panel = openPanel();
+    panel->exitHandler();
+    s.run(100);
+    doubleTap();
+    pinch(60, 200, 10);
+    EXPECT_EQ(panel->state(), ZoomPanel::State::Closing);
+    s.run(400);
+    EXPECT_EQ(panel->state(), ZoomPanel::State::Gone);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(panelCount(), 0);
+    EXPECT_EQ(closedEvents(), 1);
+}
+
+TEST_F(ZoomPanelTest, ASecondRequestWhileThePanelIsUpChangesNothing)
+{
+    panel = openPanel(false);
+    ASSERT_TRUE(panel);
+    card->openZoom();
+    EXPECT_EQ(panelOnStage(), panel);
+    EXPECT_EQ(panelCount(), 1);
+
+    s.run(400);
+    doubleTap();
+    s.run(400);
+    card->openZoom();
+    s.run(400);
+    EXPECT_EQ(panelOnStage(), panel);
+    EXPECT_EQ(panelCount(), 1);
+    EXPECT_EQ(panel->state(), ZoomPanel::State::Open);
+    expectAtMaximum("after another request");
+    EXPECT_EQ(showedEvents(), 1);
+    EXPECT_EQ(closedEvents(), 0);
+}
+
+TEST_F(ZoomPanelTest, EachVisitStartsAtFitAndIsToldOnce)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        panel = openPanel();
+        ASSERT_TRUE(panel) << visit;
+        EXPECT_EQ(panel->state(), ZoomPanel::State::Open) << visit;
+        EXPECT_EQ(showedEvents(), visit);
+        EXPECT_EQ(closedEvents(), visit - 1);
+        expectAtFit("at the start of a visit");
+        // Left enlarged, so that anything carried over would show in the next visit.
+        doubleTap();
+        s.run(400);
+        expectAtMaximum("during a visit");
+        panel->exitHandler();
+        s.run(400);
+        EXPECT_EQ(panel->state(), ZoomPanel::State::Gone) << visit;
+        EXPECT_EQ(panelCount(), 0) << visit;
+        EXPECT_EQ(closedEvents(), visit);
+    }
 }
 
 TEST_F(ZoomPanelTest, ThePanelKeepsItsPictureWhenTheScreenUnderItGoes)
